The PackedDecimal tests mostly judge the encoder by what its own decoder gives back, so a value stored with redundant zeros would still pass the random round trip. Nothing checks that encoding stays inside the caller's buffer, or that a refused value leaves the buffer alone. Reading of truncated bytes is barely covered.

Please hold the written bytes and text to expectations worked out independently of the codec, cover powers of ten up to the largest doubles in both signs, and run the whole table of values under the decimal-comma locale too. Project files depend on this format, so current behaviour must stay as it is.

The random test over values with at most seven decimals checks one thing: `Decode(Encode(v))` equals `v`. That is a statement about the pair, not about the bytes. If the encoder and the decoder agree on something the format does not allow, the test is content. The bytes end up in project files, so their exact form matters as much as the value they stand for.

Take n = 15000000, which makes v = 1.5. The right bytes are 1E 5A. Suppose the encoder stopped trimming zeros and wrote 1E 50 AA for "1.50". The decoder would still return 1.5, and `ASSERT_EQ(back, v)` would pass. With an expectation built from n itself, the text is "1.5", packing it gives 1E 5A, and the comparison with 1E 50 AA fails straight away.

For these values the expected text needs no floating point at all. The integer n divided by ten million gives the whole part, and the remainder padded to seven digits and stripped of trailing zeros gives the decimals. For n = -1 that yields "-0.0000001" and the bytes D0 E0 00 00 01 AA. I call this `SevenDecimalText`. It shares nothing with the codec, which is the point of having it.

The alternative would be to reproduce the encoder's nudge and cut in the test for arbitrary doubles. I don't want that, because it would copy the implementation's arithmetic and probably its mistakes. For arbitrary values I check the form instead: an optional minus, a whole part without leading zeros, and at most seven decimals that do not end in a zero. I also check that the bytes are exactly the packing of the text `PackedDecimal_Format` returns, which is what the header promises.

`Pack` already turns text into codes, but it sits below the round-trip test and only the tests after it can use it. It has to move up beside the other helpers, with its body unchanged. The `from_chars` call in the test for short numbers is needed in more places as well, so it becomes a small helper that keeps the same rule: no number means 0.0. That test keeps its bit-for-bit comparison.

The `Encode` helper has a weakness of its own. It hands over an array of exactly `PACKED_DECIMAL_MAX_BYTES` and copies the first n bytes, so a write past the end is undefined behaviour in the test rather than a clean failure. It also says nothing when a refused value leaves partial output behind. The header states that 52 bytes are enough room and that a value too large writes nothing.

I fill a larger buffer with a known byte and look at it afterwards. When something is returned, the 16 bytes beyond the stated room must be untouched. When 0 is returned, the whole buffer must be. I do not demand that the bytes between n and the 52nd stay untouched, because the header gives the encoder that room and a harmless scratch write there breaks no promise. Since the checks live in the helper, every test that encodes through it gets them.

`Text` ignores the length that `PackedDecimal_Format` returns, although the header documents it. Comparing it with `strlen` costs one line and covers each value whose text is asked for.

For large values the present checks are single points: 1e95 is written, while 1e110, -1e300 and the largest double are refused. I add a sweep over the powers of ten from 1 to 1e308 in both signs. Each one is either written whole, with the right packing and the same value when read back, or refused, and once one is refused no larger one may be accepted. For 1e110 the present lines only see an empty vector; the sweep also requires that everything above it is refused.

The sweep does not pin the exact power at which refusal begins. The stated limit suggests where it lies, but the double nearest to a power of ten can have one digit fewer than the power itself, so a hard number there would be easy to get wrong. I only require that nothing up to 1e90 is refused, which sits safely below the 1e95 already known to be written.

Decoding needs two properties beyond the hand-picked cases. Bytes after the end code must not matter, and bytes cut short must read as the text they hold. For 1234.5 the bytes are 12 34 E5 AA, so the first 0, 1, 2, 3 and 4 bytes should read 0, 12, 1234, 1234.5 and 1234.5. Random values cut at each size cover prefixes that end on the point or inside the decimals. Appending up to eight random bytes covers the other property while staying far below the size at which a long text reads as 0.

Carries deserve fixed cases rather than luck. Just below a whole number the decimals are mostly nines, and just above it they are mostly zeros, so a slightly wrong nudge shows there first. Twelve steps of 0.0000001 on either side of a few whole numbers, negative ones included, are cheap to check and deterministic. With n = 9999999 the text must be "0.9999999", and with n = 10000001 it must be "1.0000001".

The locale test checks a handful of values, while the table holds the interesting ones, such as the nudged 0.99999999 and the infinities. I make the table available to both tests and run it while the decimal-comma locale is in force. The checks already in the locale test stay. When no such locale can be made, the table still runs under the fallback and the skip message stays as it is.

While the table is shared, each row can also confirm that packing its text gives its bytes and that decoding its bytes gives the number the text spells. The first of these guards `Pack` against hand-written bytes, which matters now that so many expectations rest on it. Negative zero needs no special care, because the "-0" row compares equal to zero as a double. All of this relies only on what the header states and on what the present checks already establish, so the codec itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,57 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xCC;
+
+// Encodes into a buffer with guard bytes after the room a caller must give:
+// those stay as they were, and so does the whole buffer for a refused value.
 std::vector<uint8_t> Encode(double v) {
-  uint8_t out[PACKED_DECIMAL_MAX_BYTES];
-  size_t n = PackedDecimal_Encode(out, v);
-  return std::vector<uint8_t>(out, out + n);
+  const size_t room = PACKED_DECIMAL_MAX_BYTES;
+  std::vector<uint8_t> out(room + 16, kUntouched);
+  const size_t n = PackedDecimal_Encode(out.data(), v);
+  EXPECT_LE(n, room) << v;
+  EXPECT_TRUE(std::all_of(out.begin() + (n == 0 ? 0 : room), out.end(), [](uint8_t b) { return b == kUntouched; }))
+      << v;
+  out.resize(std::min(n, room));
+  return out;
 }
 
 std::string Text(double v) {
   char out[2 * PACKED_DECIMAL_MAX_BYTES];
-  PackedDecimal_Format(out, v);
+  const size_t length = PackedDecimal_Format(out, v);
+  EXPECT_EQ(length, std::strlen(out)) << v;
   return out;
 }
 
 double Decode(const std::vector<uint8_t>& bytes) { return PackedDecimal_Decode(bytes.data(), bytes.size()); }
+
+// Packs text (digits, '-', '.') into codes with the end code.
+std::vector<uint8_t> Pack(const std::string& text) {
+  std::vector<uint8_t> codes;
+  for (char c : text) codes.push_back(c == '-' ? 0xD : c == '.' ? 0xE : uint8_t(c - '0'));
+  codes.push_back(0xA);
+  if (codes.size() % 2) codes.push_back(0xA);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < codes.size(); i += 2) bytes.push_back(uint8_t(codes[i] << 4 | codes[i + 1]));
+  return bytes;
+}
+
+// What from_chars makes of the text; 0 when it makes no number.
+double FromChars(const std::string& text) {
+  double value = 0.0;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return r.ec == std::errc() ? value : 0.0;
+}
+
+// The text of n / 10000000, worked out in whole numbers only.
+std::string SevenDecimalText(int64_t n) {
+  const uint64_t size = n < 0 ? uint64_t(-n) : uint64_t(n);
+  const std::string whole = (n < 0 ? "-" : "") + std::to_string(size / 10000000);
+  std::string decimals = std::to_string(size % 10000000);
+  decimals = std::string(7 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 struct EncodeCase {
   double value;
@@ -38,9 +78,9 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST(PackedDecimal, EncodesTheTableOfValues) {
+std::vector<EncodeCase> TableOfValues() {
   const double inf = std::numeric_limits<double>::infinity();
-  const EncodeCase cases[] = {
+  return {
       {0.0, "0", {0x0A}},
       {-0.0, "0", {0x0A}},
       {3.0, "3", {0x3A}},
@@ -66,11 +106,18 @@
       {inf, "0", {0x0A}},
       {-inf, "0", {0x0A}},
   };
-  for (const EncodeCase& c : cases) {
+}
+
+void CheckTheTableOfValues() {
+  for (const EncodeCase& c : TableOfValues()) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.text;
     EXPECT_EQ(Text(c.value), c.text);
-  }
-}
+    EXPECT_EQ(Pack(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Decode(c.bytes), FromChars(c.text)) << c.text;
+  }
+}
+
+TEST(PackedDecimal, EncodesTheTableOfValues) { CheckTheTableOfValues(); }
 
 TEST(PackedDecimal, ValuesTooLongForAReaderAreNotWritten) {
   // 1e95 has about 96 digits: 49 bytes with the end code; 1e110 needs more than 52.
@@ -80,6 +127,24 @@
   EXPECT_TRUE(Encode(1e110).empty());
   EXPECT_TRUE(Encode(-1e300).empty());
   EXPECT_TRUE(Encode(std::numeric_limits<double>::max()).empty());
+  // A power of ten is written whole or refused, and once one is refused so is
+  // each larger one.
+  for (double sign : {1.0, -1.0}) {
+    bool refused = false;
+    for (int exponent = 0; exponent <= 308; ++exponent) {
+      const double v = sign * FromChars("1" + std::string(size_t(exponent), '0'));
+      const std::vector<uint8_t> bytes = Encode(v);
+      if (bytes.empty()) {
+        EXPECT_GT(exponent, 90) << v;
+        refused = true;
+        continue;
+      }
+      EXPECT_FALSE(refused) << v;
+      EXPECT_EQ(bytes, Pack(Text(v))) << v;
+      EXPECT_EQ(Decode(bytes), v);
+    }
+    EXPECT_TRUE(refused) << sign;
+  }
   // The ranges of the engine's channels stay well inside.
   EXPECT_EQ(Decode(Encode(-1e30)), -1e30);
 }
@@ -92,6 +157,24 @@
   // Without an end code the bytes given are all that is read.
   EXPECT_EQ(Decode({0x12, 0x34}), 1234.0);
   EXPECT_EQ(PackedDecimal_Decode(nullptr, 0), 0.0);
+}
+
+TEST(PackedDecimal, ReadsBytesCutShortAndIgnoresBytesAfterTheEnd) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = any(rng);
+    const std::string text = Text(v);
+    std::vector<uint8_t> bytes = Encode(v);
+    // Each byte holds two characters of the text.
+    for (size_t size = 0; size <= bytes.size(); ++size)
+      ASSERT_EQ(PackedDecimal_Decode(bytes.data(), size), FromChars(text.substr(0, 2 * size))) << text << ", " << size;
+    for (int extra = 0; extra < 8; ++extra) {
+      bytes.push_back(uint8_t(byte(rng)));
+      ASSERT_EQ(Decode(bytes), FromChars(text)) << text;
+    }
+  }
 }
 
 TEST(PackedDecimal, CodesThatMakeNoNumberReadLikeScanf) {
@@ -116,7 +199,9 @@
   for (int i = 0; i < 20000; ++i) {
     int64_t n = sevenths(rng);
     double v = double(n) / 1e7;
-    double back = Decode(Encode(v));
+    std::vector<uint8_t> bytes = Encode(v);
+    ASSERT_EQ(bytes, Pack(SevenDecimalText(n))) << n;
+    double back = Decode(bytes);
     ASSERT_EQ(back, v) << n;
   }
   // Any other value comes back cut to seven decimals (after the nudge), and
@@ -128,6 +213,10 @@
     std::vector<uint8_t> bytes = Encode(v);
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.back() & 0x0F, 0x0A);
+    ASSERT_EQ(bytes, Pack(Text(v))) << v;
+    // No leading or trailing zeros, no bare point, at most seven decimals.
+    static const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]{0,6}[1-9])?");
+    ASSERT_TRUE(std::regex_match(Text(v), plain)) << Text(v);
     for (size_t k = 0; k + 1 < bytes.size(); ++k) ASSERT_NE(bytes[k] & 0x0F, 0x0A);
     double back = Decode(bytes);
     ASSERT_LE(std::fabs(back - v), 1.0000001e-7 + std::fabs(v) * 1e-15) << v;
@@ -136,15 +225,16 @@
   }
 }
 
-// Packs text (digits, '-', '.') into codes with the end code.
-std::vector<uint8_t> Pack(const std::string& text) {
-  std::vector<uint8_t> codes;
-  for (char c : text) codes.push_back(c == '-' ? 0xD : c == '.' ? 0xE : uint8_t(c - '0'));
-  codes.push_back(0xA);
-  if (codes.size() % 2) codes.push_back(0xA);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < codes.size(); i += 2) bytes.push_back(uint8_t(codes[i] << 4 | codes[i + 1]));
-  return bytes;
+// Next to a whole number the decimals are mostly nines or zeros, where a
+// wrong nudge or a lost carry shows first.
+TEST(PackedDecimal, WritesEachDigitAroundWholeNumbers) {
+  for (int64_t whole : {0, 1, 9, 10, 99, 100, 999999}) {
+    for (int64_t step = -12; step <= 12; ++step) {
+      for (int64_t n : {whole * 10000000 + step, -whole * 10000000 + step}) {
+        EXPECT_EQ(Text(double(n) / 1e7), SevenDecimalText(n)) << n;
+      }
+    }
+  }
 }
 
 // Short plain numbers take a quicker way than from_chars: every bit of the
@@ -160,9 +250,7 @@
       if (d == pointAt) text += '.';
       if (d < n) text += char('0' + digit(rng));
     }
-    double want = 0.0;
-    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), want, std::chars_format::fixed);
-    if (r.ec != std::errc()) want = 0.0;
+    const double want = FromChars(text);
     const double got = Decode(Pack(text));
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "\"" << text << "\" read as " << got << ", not " << want;
   }
@@ -195,6 +283,7 @@
   EXPECT_EQ(Decode({0x1E, 0x5A}), 1.5);
   EXPECT_EQ(Decode({0xD0, 0xE1, 0x23, 0x45, 0x67, 0xAA}), -0.1234567);
   EXPECT_EQ(Text(1234.5), "1234.5");
+  CheckTheTableOfValues();
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made";
